The factor tests of `lumo factors` leave two promises unchecked. Only W and R are successfully written with factors other than 1, so two of the other colours could be mixed up without a failure. Refused writes are judged by exit code and message alone, so a write that stores its good half before rejecting the rest would pass. I want the tests to show that every colour keeps its own factor, that a refused write leaves the bridge's memory unchanged, and that writing W alone changes only W's bytes. The existing checks must stay as strict as they are.

`FactorsWrittenAndReadBack` writes `W=1.2345,R=1.28`, compares the printed list, replugs the meter and compares the list again. G, O, K and B print `1.0000` in both lists. If the program exchanged G and O while writing or while printing, both lists would still match, because the two exchanged values are equal. The test therefore pins the W and R lines and says little about the other four.

The second gap is in the refusals. For `G=7` the test expects exit code 1 and a message, and for three usage errors it expects exit code 2. After that it does not look at the bridge. A user who gets an error will assume that the old factors are still in the meter, and these factors scale its readings, so this assumption deserves a check.

The more dangerous form of a refusal is the mixed one, such as `W=1.2,G=7`, where one factor is good and the other cannot be stored. The sensible contract is that such a write has no effect at all. I expect the program to honour it, since the six factors share one product description that is probably encoded in full before it is programmed. That is an inference from the format, so the test compares the memory itself.

For the colours, I write six different factors in a single call and name them in the reverse of the printed order. The argument `R=1.6,B=1.5,K=1.4,O=1.3,G=1.2,W=1.1` has to print W as `1.1000`, G as `1.2000` and so on up to R as `1.6000`. An exchange of G and O that only the write or only the listing makes would now show `1.3000` on the G line and `1.2000` on the O line. Reversing the names also shows that a factor goes to its letter and not to its position in the argument.

The choice of values matters because of the rule described beside the first write: a scaled factor with a zero low byte is stored one higher, which is why `R=1.28` prints `1.2801`. The six new values scale to 11000, 12000, 13000, 14000, 15000 and 16000, which are 0x2AF8, 0x2EE0, 0x32C8, 0x36B0, 0x3A98 and 0x3E80. None of these has a zero low byte, so each printed value equals the one written. The special case keeps its own check in the existing test.

I do not assert where each colour sits inside the stored block. The present checks fix W as the first pair of bytes after the signature, but they do not establish the order of the other five. The round trip through a replug tests what a user relies on. Its limit is that an exchange made identically in the write and in the read would cancel out, and I accept that rather than guess a byte order.

For the refusals, the new test first stores `W=1.1`, so the memory differs from its initial state and an accidental reset to defaults would also be noticed. It then tries four writes: `W=1.2,G=7` and `G=7,W=1.2`, which should exit with 1, and `W=1.2,X=1` and `X=1,W=1.2`, which should exit with 2. Both orders are needed, because a program that stored factors as it parsed them would only do harm when the good one came first.

After each of these runs, the test compares `Bridge().Stored` with the copy taken before the loop. With `W=1.2` wrongly stored, the first pair would become E0 2E instead of F8 2A, and the comparison would fail on that very input. Finally the meter is replugged and the list must still show `W=1.1000`, with the other colours at `1.0000`.

Comparing `Stored` is better than only running `lumo factors` again. The simulated bus shows the description as it was at the last plugging in, so a listing without a replug could hide a change in the memory. The stored string reveals it immediately. I add the same comparison at the end of the existing refusals, where it also covers the single bad factor and the extra-word calls.

`FactorsGoIntoTheMetersOwnBridgeOnly` looks at the first five bytes of the meter's bridge after writing `W=1.1`. If the remaining bytes were damaged, this check would not notice. I keep it and compare everything from offset 5 with the same part taken before the write. The run now also has to print the complete list, so the answer is checked while the second bridge is present.

With these cases the list of six lines would be spelled out many times, mostly as `1.0000`. A fixture function that takes only the differing colours and fills in `1.0000` for the rest makes the intention easier to read, and `Listing({{'W', "1.2345"}, {'R', "1.2801"}})` yields exactly the string that the test spells out today. I write the letters W, G, O, K, B, R in the function itself rather than borrow a constant from the simulator, because the printed order is an expectation of the test.

Running the verb and checking its success is also repeated, so one function does it: it requires that the program finished, expects exit code 0 with standard error as the explanation, and compares the output exactly. Today the reading after the replug and the write beside the second bridge do not check `Finished`. A hung program would still fail there through its exit code, but the reason would be less clear. The fatal assertion leaves only the helper, which is acceptable because the later checks stand on their own.

Unplugging and plugging in is the third shared step. The helper also expects `Plug()` to return true, since a failed replug would otherwise appear as a puzzling factor error. `ABridgeWithoutAFactorBlock` needs the same step, so it uses the helper too. The comment above the fixture class says that it adds nothing, and that becomes false, so it has to change with the class.

I leave out one neighbouring case: a second successful write that names other colours than the first. The present checks show unnamed colours at `1.0000` only when they started there, so they do not settle whether earlier factors survive such a write. That would have to be confirmed before a test demands it. The cost of the new tests is a handful of extra program runs, which seems fair for checks on stored calibration values.

@@ -1,4 +1,9 @@
 // lumocal-cli's luminance meter verbs as a process against an in-process simulated bench.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,8 +20,36 @@
 
 namespace {
 
-// Adds nothing to CliBenchFixture and only names this group.
-class CliLumo : public CliBenchFixture {};
+// CliBenchFixture with the steps that the factor tests share.
+class CliLumo : public CliBenchFixture {
+protected:
+    // The factors as the CLI prints them, one line per colour. Colours not named are at 1.0000.
+    static QString Listing(const std::map<char, std::string>& named)
+    {
+        std::string text;
+        for (const char colour : std::string("WGOKBR")) {
+            const auto it = named.find(colour);
+            text += std::string(1, colour) + "=" + (it == named.end() ? "1.0000" : it->second) + "\n";
+        }
+        return QString::fromStdString(text);
+    }
+
+    // Runs "lumo factors" with these further words; it has to succeed and print this listing.
+    void ExpectFactors(const QStringList& words, const QString& listing)
+    {
+        const auto r = Cli(QStringList{"lumo", "factors"} + words);
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, listing) << words.join(' ').toStdString();
+    }
+
+    // The bus shows a bridge's memory as it was at plugging in, so a replug brings it up to date.
+    static void Replug(sim::TSimLumo& lumo)
+    {
+        lumo.Unplug();
+        EXPECT_TRUE(lumo.Plug());
+    }
+};
 
 } // namespace
 
@@ -74,21 +107,17 @@
 TEST_F(CliLumo, FactorsWrittenAndReadBack)
 {
     auto& lumo = FBench.AddLumo();
-    auto r = Cli({"lumo", "factors", "--write", "W=1.2345,R=1.28"});
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // R=1.28 scales to 12800, whose zero low byte is avoided by storing 12801, so the CLI prints
     // 1.2801. Colours that were not named keep 1.0000.
-    EXPECT_EQ(r.Out, QStringLiteral("W=1.2345\nG=1.0000\nO=1.0000\nK=1.0000\nB=1.0000\nR=1.2801\n"));
+    const QString written = Listing({{'W', "1.2345"}, {'R', "1.2801"}});
+    ExpectFactors({"--write", "W=1.2345,R=1.28"}, written);
 
     // After a replug, the values printed still match the written ones.
-    lumo.Unplug();
-    lumo.Plug();
-    r = Cli({"lumo", "factors"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, QStringLiteral("W=1.2345\nG=1.0000\nO=1.0000\nK=1.0000\nB=1.0000\nR=1.2801\n"));
-
-    r = Cli({"lumo", "factors", "--write", "G=7"});
+    Replug(lumo);
+    ExpectFactors({}, written);
+
+    const std::string stored = lumo.Bridge().Stored;
+    const auto r = Cli({"lumo", "factors", "--write", "G=7"});
     // G=7 scales past 65535 and is refused with exit code 1. Usage errors exit with 2: an unknown
     // colour or an extra word.
     EXPECT_EQ(r.ExitCode, 1);
@@ -96,6 +125,43 @@
     for (const QStringList& bad : {QStringList{"lumo", "factors", "--write", "X=1"},
                                    QStringList{"lumo", "factors", "now"}, QStringList{"lumo", "read", "twice"}})
         EXPECT_EQ(Cli(bad).ExitCode, 2) << bad.join(' ').toStdString();
+    // None of the refused calls touched the bridge's memory.
+    EXPECT_EQ(lumo.Bridge().Stored, stored);
+}
+
+// Six different factors, named in the reverse of the printed order: each goes to its own letter.
+TEST_F(CliLumo, EachColourKeepsItsOwnFactor)
+{
+    auto& lumo = FBench.AddLumo();
+    const QString written = Listing({{'W', "1.1000"},
+                                     {'G', "1.2000"},
+                                     {'O', "1.3000"},
+                                     {'K', "1.4000"},
+                                     {'B', "1.5000"},
+                                     {'R', "1.6000"}});
+    ExpectFactors({"--write", "R=1.6,B=1.5,K=1.4,O=1.3,G=1.2,W=1.1"}, written);
+    Replug(lumo);
+    ExpectFactors({}, written);
+}
+
+// A good factor beside a bad one is not stored either, whichever comes first.
+TEST_F(CliLumo, ARefusedWriteLeavesTheBridgeAsItWas)
+{
+    auto& lumo = FBench.AddLumo();
+    const QString written = Listing({{'W', "1.1000"}});
+    ExpectFactors({"--write", "W=1.1"}, written);
+    const std::string stored = lumo.Bridge().Stored;
+    // 7 is too large to be stored (exit code 1), and X is no colour (exit code 2).
+    const std::vector<std::pair<QString, int>> refused{
+        {"W=1.2,G=7", 1}, {"G=7,W=1.2", 1}, {"W=1.2,X=1", 2}, {"X=1,W=1.2", 2}};
+    for (const auto& [factors, exitCode] : refused) {
+        const auto r = Cli({"lumo", "factors", "--write", factors});
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, exitCode) << factors.toStdString();
+        EXPECT_EQ(lumo.Bridge().Stored, stored) << factors.toStdString();
+    }
+    Replug(lumo);
+    ExpectFactors({}, written);
 }
 
 // The IL1700's bridge IL47110 plugged before the meter's LU4711: both serials hold 4711.
@@ -115,10 +181,12 @@
             devices.insert(devices.begin(), il1700);
         },
         &error));
-    const auto r = Cli({"lumo", "factors", "--write", "W=1.1"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const std::string before = lumo.Bridge().Stored;
+    ExpectFactors({"--write", "W=1.1"}, Listing({{'W', "1.1000"}}));
     // 1.1 scales to 11000, which is 0x2AF8, stored as F8 then 2A after the signature.
     EXPECT_EQ(lumo.Bridge().Stored.substr(0, 5), std::string("JXC\xF8\x2A", 5)); // 11000
+    // The other colours' bytes stay as they were.
+    EXPECT_EQ(lumo.Bridge().Stored.substr(5), before.substr(5));
     std::vector<sim::TSimFtdiDevice> devices;
     ASSERT_TRUE(bus.Read(&devices, &error));
     // The other bridge's description is left untouched.
@@ -129,8 +197,7 @@
 {
     auto& lumo = FBench.AddLumo();
     lumo.SetBridgeDescription("FT232R USB UART");
-    lumo.Unplug();
-    lumo.Plug();
+    Replug(lumo);
     const auto r = Cli({"lumo", "factors"});
     // A description without the signature gives exit code 1, an empty standard output and the
     // reason on standard error.
